The shell tests do not exercise typed text or the F3 frame-time graph. Text is what puts letters into a high-score name, so a routing mistake there would go unseen. Please cover both: text reaches the name being entered, a held letter is typed once, and holding F3 toggles the graph once. Text and F3 should also be dropped shortly after the window gains focus, and text for another window ignored. The SDL translation test should check key releases, text input and the window id, which it sets but does not compare.

The shell treats two kinds of window event as keyboard input: key events with a physical code, and text events that carry UTF-8. The fixture has a helper that builds the first kind, `key`, which fills in the code, `pressed` and `repeat`. It has no counterpart for text, and that matches the gap in the cases: the keys go through `route`, while typed text does not.

The gap matters because text has one consumer that the player notices, the name entered after a good run. The shell hands typed text to `Game::type_text`, which uses it while a name is being entered. If the shell lost the text, or let it through at the wrong moment, the fault would show up at the end of a run, the least convenient place to find it by hand.

F3 is the other untested keyboard path. The shell toggles the frame-time graph on a fresh F3 press, in the same way as F11 toggles fullscreen, and it exposes the state through `frame_graph_visible`. The F11 test already covers holding the key and pressing it again. A mistake that affected F3 alone, such as toggling on auto-repeats, would pass the present tests.

I start with the fixture. A `text` helper next to `key` builds a text event for the shell's own window. A second helper, `open_name_entry`, puts an empty string into `name_entry` and copies `keys_down` into `keys_held_at_entry`. The copy matters because that vector starts empty, and the game probably looks up each key in it while an entry is open. Both vectors are then consistent, as they are when the game opens an entry itself.

The alternative is to play a run to its end with a qualifying score, so that the game opens the entry on its own. That would test the game's rules for ending a run much more than the shell's routing, and it would take many steps. The fields are public members of `Game`, and the tests here already set `game->settings.fullscreen` and `game->quit` directly to imitate a menu item, so setting the entry directly fits the style.

The basic text test first routes an "A" while no name is open and expects `name_entry` to remain without a value. After opening the entry it routes "A" and then "7" and expects "A7". It then builds a raw `SDL_TEXTINPUT` event with the real window's id, passes it to `dispatch`, and expects "A7B". The last part connects translation and routing in one path, which neither kind of test does alone for text.

I keep the typed characters to capital letters and a digit. The game accepts A to Z, 0 to 9 and space, at most ten characters, and what it does with other input is its own concern. A lower-case letter here would make a shell test depend on a rule that belongs elsewhere.

The held letter is the more interesting case. SDL sends a key-down before each text event, and auto-repeats bring their own text. The game types nothing for a repeat, but it can apply that rule only if the shell passes on the `repeat` flag. The test presses J, types "J", then sends three repeats, each followed by another "J". The expected name is "J". If the flag were dropped on the way, the name would probably read "JJJJ", and nothing in the present tests would notice.

The same test checks that `controls.key_held` stays false for J, because presses during a name entry must not reach the controls. It then releases J, presses it again and types once more, expecting "JJ". Without that second half, a shell that swallowed all text after the first letter would pass.

The focus guard applies to text as well as keys, since both count as keyboard events. The neighbouring test shows the guard with Space. The new one uses the same timing: focus is gained, the test clock moves 30 ms, and an "A" and an F3 press arrive. The name must still be empty and the graph hidden. After another 30 ms, which is 60 ms after focus, a "B" and a new F3 press must both work, so the name is "B" and the graph is visible. Because the clock is the fixture's `now`, the test needs no real waiting.

The F3 test follows the F11 one: a press, five repeats, then a check that the graph is visible. It also checks that the release leaves the graph up, that the next press hides it, and that `settings.fullscreen` is still false at the end. The last check separates the two shortcuts, which probably sit close together in the shell and could easily be confused.

In the test for events of other windows, a stray text event now joins the existing cases. Its `window_id` is shifted by 1000, like that of the stray key, and the open name must stay empty. I add it after the key without a code, so that those earlier checks run with no name entry open, exactly as before.

The translation test has a small hole of its own. It sets `e.key.windowID` to 7 but does not compare the result. If `window_event_of` left `window_id` at its default of 0, the present checks on the key event would still pass, although `route` would then probably discard every real key as belonging to another window. With the new comparison against `7u`, that fault fails at once. I also add a key release, which must give F3 with `pressed` and `repeat` both false, and a text event, which must give kind `Text`, the text "A", window 7 and no key.

No existing check is loosened, and the new cases describe behaviour that the shell and the game already promise, so I expect no production code to change. Comparing `name_entry` with a string literal works because `std::optional` compares with a plain value, just as the translation test compares `w->key` with a `KeyCode`. I copy the text into the SDL event with `SDL_strlcpy`, which keeps it within the event's fixed buffer and needs no new include.

@@ -59,6 +59,16 @@
     e.pressed = pressed;
     e.repeat = repeat;
     return e;
+  }
+  WindowEvent text(const char* typed) const {
+    WindowEvent e = event(WindowEvent::Kind::Text);
+    e.text = typed;
+    return e;
+  }
+  // Opens an empty name entry, as the game does after a run whose score qualifies.
+  void open_name_entry() {
+    game->name_entry.emplace();
+    game->keys_held_at_entry = game->keys_down;
   }
   void redraw() { shell->route(event(WindowEvent::Kind::RedrawRequested)); }
 
@@ -160,6 +170,22 @@
   EXPECT_TRUE(game->held(input::Action::Fire));
 }
 
+TEST_F(ShellTest, TextAndF3Within50msOfFocusAreDropped) {
+  open_name_entry();
+  shell->route(event(WindowEvent::Kind::FocusGained));
+  now += 30ms;
+  shell->route(text("A"));
+  shell->route(key(input::KeyCode::F3, true));
+  EXPECT_EQ(game->name_entry, "") << "the text of the key that switched to the window";
+  EXPECT_FALSE(shell->frame_graph_visible());
+  shell->route(key(input::KeyCode::F3, false));
+  now += 30ms;  // 60 ms after focus
+  shell->route(text("B"));
+  shell->route(key(input::KeyCode::F3, true));
+  EXPECT_EQ(game->name_entry, "B");
+  EXPECT_TRUE(shell->frame_graph_visible());
+}
+
 TEST_F(ShellTest, HoldingF11TogglesFullscreenOnce) {
   shell->route(key(input::KeyCode::F11, true));
   for (int i = 0; i < 5; ++i) shell->route(key(input::KeyCode::F11, true, /*repeat=*/true));
@@ -171,6 +197,19 @@
   EXPECT_FALSE(game->settings.fullscreen);
   redraw();
   EXPECT_FALSE(shell->window()->fullscreen());
+}
+
+TEST_F(ShellTest, HoldingF3TogglesTheFrameGraphOnce) {
+  ASSERT_FALSE(shell->frame_graph_visible());
+  shell->route(key(input::KeyCode::F3, true));
+  for (int i = 0; i < 5; ++i) shell->route(key(input::KeyCode::F3, true, /*repeat=*/true));
+  EXPECT_TRUE(shell->frame_graph_visible());
+  shell->route(key(input::KeyCode::F3, false));
+  EXPECT_TRUE(shell->frame_graph_visible()) << "the release leaves the graph up";
+
+  shell->route(key(input::KeyCode::F3, true));
+  EXPECT_FALSE(shell->frame_graph_visible());
+  EXPECT_FALSE(game->settings.fullscreen) << "fullscreen is F11's";
 }
 
 TEST_F(ShellTest, FullscreenFromTheMenuIsAppliedAtTheNextEvent) {
@@ -186,6 +225,42 @@
   shell->route(event(WindowEvent::Kind::FocusLost));
   EXPECT_FALSE(game->held(input::Action::Fire));
   EXPECT_FALSE(game->controls.key_held(input::KeyCode::KeyW));
+}
+
+TEST_F(ShellTest, TypedTextReachesTheNameBeingEntered) {
+  shell->route(text("A"));
+  EXPECT_FALSE(game->name_entry.has_value()) << "text alone opens no name entry";
+
+  open_name_entry();
+  shell->route(text("A"));
+  shell->route(text("7"));
+  EXPECT_EQ(game->name_entry, "A7");
+
+  // The same from SDL's own event.
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = shell->window()->id();
+  SDL_strlcpy(e.text.text, "B", sizeof e.text.text);
+  shell->dispatch(e);
+  EXPECT_EQ(game->name_entry, "A7B");
+}
+
+TEST_F(ShellTest, HeldLetterIsTypedOnce) {
+  open_name_entry();
+  // SDL sends the key first, then its text, for the press and for every repeat.
+  shell->route(key(input::KeyCode::KeyJ, true));
+  shell->route(text("J"));
+  for (int i = 0; i < 3; ++i) {
+    shell->route(key(input::KeyCode::KeyJ, true, /*repeat=*/true));
+    shell->route(text("J"));
+  }
+  EXPECT_EQ(game->name_entry, "J");
+  EXPECT_FALSE(game->controls.key_held(input::KeyCode::KeyJ)) << "the name entry takes the key";
+
+  shell->route(key(input::KeyCode::KeyJ, false));
+  shell->route(key(input::KeyCode::KeyJ, true));
+  shell->route(text("J"));
+  EXPECT_EQ(game->name_entry, "JJ");
 }
 
 TEST_F(ShellTest, QuitFlagEndsTheLoopAtTheNextWindowEvent) {
@@ -212,6 +287,11 @@
   WindowEvent unknown = key(input::KeyCode::Space, false);
   unknown.key.reset();
   shell->route(unknown);
+  open_name_entry();
+  WindowEvent stray_text = text("A");
+  stray_text.window_id += 1000;
+  shell->route(stray_text);
+  EXPECT_EQ(game->name_entry, "");
   EXPECT_FALSE(shell->exit_requested());
 }
 
@@ -226,6 +306,28 @@
   EXPECT_EQ(w->kind, WindowEvent::Kind::Key);
   EXPECT_EQ(w->key, input::KeyCode::F11);
   EXPECT_TRUE(w->pressed && w->repeat);
+  EXPECT_EQ(w->window_id, 7u);
+
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.windowID = 7;
+  e.key.keysym.scancode = SDL_SCANCODE_F3;
+  w = window_event_of(e);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->kind, WindowEvent::Kind::Key);
+  EXPECT_EQ(w->key, input::KeyCode::F3);
+  EXPECT_FALSE(w->pressed || w->repeat);
+
+  e = {};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = 7;
+  SDL_strlcpy(e.text.text, "A", sizeof e.text.text);
+  w = window_event_of(e);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->kind, WindowEvent::Kind::Text);
+  EXPECT_EQ(w->text, "A");
+  EXPECT_EQ(w->window_id, 7u);
+  EXPECT_FALSE(w->key.has_value());
 
   e = {};
   e.type = SDL_WINDOWEVENT;
